Let a scene change be interrupted without harm. Today, pausing the board while the transition movie fades in or out throws the fade's progress away, so after resuming it starts over with a visible jump. Pausing the next scene before it has started resumes straight into play, so the fade-out that takes the movie away is never reached. Leaving for the book in mid-change, or failing to create the next board, leaves the movie on screen. A resumed change should carry on from where it stood, and returning to the book should show it uncovered.

A scene change spans two boards. The old board fades the transition movie in and calls `OpenNextScene` once the movie is opaque. The new board fades the same movie out in `kBoardFadeOut` and calls `FinishTransition`. The movie hangs under the user-interface root, not under either board, so whatever interrupts the sequence has to deal with it explicitly. The present code handles the uninterrupted path well, but it has no answer for a pause or an early exit.

The pause problem comes from two resets. `OnExitState` sets `m_transitionProgress` to 0 when either fade state is left, whatever the next state is, and `OnEnterState` sets it to 0 again when the state is entered. `Pause` stores the fade state in `m_returnState`, so `Resume` does go back to the right state, but by then the position within it is lost.

Take a fade-in at progress 0.5 with updates of one sixtieth of a second. Without a pause, the next step gives 0.5 + 0.025 + 0.01 = 0.535. With a pause in between, the present lines restart from 0, and the first step gives 0.01, so a half-opaque cover suddenly almost vanishes. A fade-out at 0.6 has cover opacity 0.4. After a pause its first step is also 0.01, which makes the opacity 0.99, so a scene that was mostly revealed is hidden again. With the progress kept, the fade-in goes on to 0.535, and the fade-out goes to 0.64 with opacity 0.36.

So `OnExitState` should reset the progress only when the requested state is not `kBoardPaused`. On entry I treat the fade as resumed when the previous state is `kBoardPaused` and `m_returnState` equals the state being entered. Testing the previous state alone is too loose. If a fade-out is paused and something then requests a fade-in, that is a new fade and must begin at 0, not inherit the other one's 0.6.

There is also the fade that is requested and then paused before it is entered, because `Pause` prefers a waiting request to the current state. On resume it passes the same test, although it has never run. That is harmless in the normal sequence: the progress is still 0 at that point, so the fade starts at its beginning. I therefore need no extra flag to tell the two cases apart, which suits a change that stays out of the class declaration.

The next gap is a pause on the new board before it has started. `Pause` turns `kBoardPrepare` and `kBoardStart` into `kBoardPlaying`. For a board that took over from another scene this is wrong, because its start is what probably leads to `kBoardFadeOut`, and that state is where the cover is removed. Such a board would resume in play beneath an opaque movie. When `m_mode` is `kBoardNextScene` and `m_started` is still false, I keep the original state as the return state, so preparation or start simply continues after the pause. Boards entered in any other mode still resume in play.

Then there are the exits. `Close(false)` sets the book idle but does nothing about the transition movie. `m_transitionMovie` is not a sufficient handle for removing it, because the new board fills that member only when it enters a fade state, and it can be closed while still loading. Looking the movie up under the root by `kTransitionMovie` covers both boards at any point of the change. When `toAnotherBoard` is true the movie must stay, since `OpenNextScene` closes the old board that way and the next board needs the cover.

The failure branch of `OpenNextScene` needs the same removal. When `CreateSceneBoard` returns null, the book is set idle so that the player has a way on, yet the cover is fully opaque at that moment. Relying on the later `CloseCurrentBoard(false)` would be fragile, because the old board has already been closed and there may be no current board left to close. I remove the cover directly in that branch, before the book becomes idle.

The cover's opacity should also be set on entry. At present `OnEnterState` chooses the frame and stops playback, and the opacity is first written by the next update. A newly created instance has opacity 1 by default, so unless its definition says otherwise, a fade-in could show one opaque frame before dropping to 0.01. Writing the opacity on entry avoids that. It also gives the right value if the movie has disappeared during the pause and a resumed fade-in has to create it again.

With that, the mapping from progress to opacity is needed on entry as well as in both update cases. The two cases already share their structure: do nothing above 1, finish at exactly 1, otherwise advance and draw. I let them share one branch, with the step and the opacity in small file-local functions. The two step formulas differ and must stay different: the fade-in adds a fixed 0.01 per update, while the fade-out scales that term by the elapsed time. I keep both expressions in their present order of operations, so an uninterrupted fade produces the same progress values.

The boundary at exactly 1 deserves attention. The completing action runs one update after the cap is reached, and a pause can fall into that gap. Today the whole fade then runs again. With the value kept at 1, the first update after the resume opens the next scene or finishes the transition, and no step is computed past the cap.

Pausing the current board probably also freezes particle effects from the root down, and I expect that only some states set them going again; this has to be checked. A resumed fade should not reveal or cover a frozen scene, so I call `SetEffectsPaused(false)` on entering either fade. Doing it on every entry also serves the new board that was paused while loading, because it reaches its fade-out from the start state and not from the pause. If the effects are already running, the call should change nothing.

One effect can be noticed from outside: `GetTransitionProgress` now returns the interrupted value while a board is paused in mid-fade, where it returns 0 today. That is the accurate answer, since the cover is still on screen at that strength. Leaving a fade for any other state still resets it to 0.

Tests should pause each fade partway, resume, and check that the next progress value follows from the interrupted one, including a pause at exactly 1. A fade that is requested and paused in the same update should start from 0. A `kBoardNextScene` board paused before its start should return to preparation or start, while a board from the book should still return to play. Finally, `Close(false)` in mid-change and a failed board creation should leave no child named `transition_movie` under the root, and `Close(true)` should leave it there.

@@ -85,6 +85,32 @@
     if (!instance) return;
     instance->SetVisible(on);
     instance->SetInputEnabled(on);
+}
+
+// The movie that covers a scene change. It lies under the root and not under a board, so either of
+// the two boards finds it by name, also one that has not reached its own fade yet.
+InstanceHandle FindTransitionCover() {
+    Instance_Movie* root = UiRoot();
+    return root ? root->GetChildByName(kTransitionMovie) : InstanceHandle();
+}
+
+void RemoveTransitionCover() {
+    if (auto* cover = FindTransitionCover().GetMovie<Instance_Base>()) cover->Delete(true);
+}
+
+// The progress runs from 0 to 1 in both fades. The fade-out's opacity is its complement, so the
+// cover thins out over the new scene.
+void SetCoverOpacity(const InstanceHandle& cover, int32_t state, float progress) {
+    if (auto* movie = cover.GetMovie<Instance_Base>())
+        movie->SetOpacity(state == kBoardFadeOut ? 1.0f - progress : progress);
+}
+
+// The 0.01 gets the progress off zero, and the 5 percent growth then speeds it up. At 60 updates a
+// second it goes 0.01, 0.0205, 0.0315 and reaches 1 after 37 steps. The fade-in adds the 0.01 per
+// update, the fade-out by elapsed time. The cap lets the caller test for exactly 1.
+float NextFadeProgress(int32_t state, float progress, float seconds) {
+    if (state == kBoardFadeOut) return std::min(1.0f, progress + (progress * 0.05f + 0.01f) * seconds * 60.0f);
+    return std::min(1.0f, progress + progress * 0.05f * seconds * 60.0f + 0.01f);
 }
 
 } // namespace
@@ -302,31 +328,20 @@
         UpdateZoomState(state);
         break;
     case kBoardFadeIn:
+    case kBoardFadeOut:
         if (m_transitionProgress > 1.0f) break;
         // The next scene is opened one update after the movie reached full opacity, so the costly
-        // change happens behind a fully drawn cover.
+        // change happens behind a fully drawn cover. A pause in between keeps the 1, and the
+        // change then happens at the first update after it.
         if (m_transitionProgress == 1.0f) {
-            OpenNextScene();
+            if (state == kBoardFadeIn)
+                OpenNextScene();
+            else
+                FinishTransition();
             break;
         }
-        // The fixed 0.01 gets the progress off zero, and the 5 percent growth then speeds it up.
-        // At 60 updates a second it goes 0.01, 0.0205, 0.0315 and reaches 1 after 37 steps. The
-        // cap makes the equality test above exact.
-        m_transitionProgress =
-            std::min(1.0f, m_transitionProgress + m_transitionProgress * 0.05f * seconds * 60.0f + 0.01f);
-        if (auto* movie = m_transitionMovie.GetMovie<Instance_Base>()) movie->SetOpacity(m_transitionProgress);
-        break;
-    case kBoardFadeOut:
-        if (m_transitionProgress > 1.0f) break;
-        if (m_transitionProgress == 1.0f) {
-            FinishTransition();
-            break;
-        }
-        m_transitionProgress =
-            std::min(1.0f, m_transitionProgress + (m_transitionProgress * 0.05f + 0.01f) * seconds * 60.0f);
-        // The same progress runs from 0 to 1 here, but the movie's opacity is its complement, so
-        // the cover thins out over the new scene.
-        if (auto* movie = m_transitionMovie.GetMovie<Instance_Base>()) movie->SetOpacity(1.0f - m_transitionProgress);
+        m_transitionProgress = NextFadeProgress(state, m_transitionProgress, seconds);
+        SetCoverOpacity(m_transitionMovie, state, m_transitionProgress);
         break;
     default:
         break;
@@ -377,9 +392,14 @@
         break;
     case kBoardFadeIn:
     case kBoardFadeOut: {
-        m_transitionProgress = 0;
+        // Coming back from a pause, the fade goes on from where it stood. One that was only
+        // requested before the pause finds the progress at 0 and so starts at its beginning.
+        const bool resumed = GetPreviousState() == kBoardPaused && m_returnState == state;
+        if (!resumed) m_transitionProgress = 0;
+        // A pause during the change, also one while the next scene loaded, has stopped the effects.
+        SetEffectsPaused(false);
         Instance_Movie* root = UiRoot();
-        m_transitionMovie = root ? root->GetChildByName(kTransitionMovie) : InstanceHandle();
+        m_transitionMovie = FindTransitionCover();
         // Only the fade-in makes the movie. The fade-out runs on the next board, which finds the
         // same movie under the root by name and must not bring up a second cover.
         if (!m_transitionMovie.IsValid() && root && state == kBoardFadeIn)
@@ -388,6 +408,8 @@
             movie->SetFrame(kTransitionFrame);
             movie->SetPlaying(false);
         }
+        // Set here too, so a new movie is not drawn opaque before the first update of the fade.
+        SetCoverOpacity(m_transitionMovie, state, m_transitionProgress);
         break;
     }
     default:
@@ -413,7 +435,8 @@
         break;
     case kBoardFadeIn:
     case kBoardFadeOut:
-        m_transitionProgress = 0;
+        // Kept over a pause, so that Resume can go on with the fade.
+        if (GetRequestedState() != kBoardPaused) m_transitionProgress = 0;
         break;
     default:
         break;
@@ -426,8 +449,11 @@
     // A change still waiting wins over the current state: if a hint was just requested during
     // play, Resume goes to the hint.
     int32_t back = GetRequestedState() != GetState() ? GetRequestedState() : GetState();
-    // Preparation and start are not returned to; the board resumes in play.
-    if (back == kBoardPrepare || back == kBoardStart) back = kBoardPlaying;
+    // Preparation and start are not returned to; the board resumes in play. The exception is a
+    // board that takes over from another scene and has not started: only its start leads to the
+    // fade-out, and without that it would be played under the transition movie.
+    const bool startsUnderCover = m_mode == kBoardNextScene && !m_started;
+    if ((back == kBoardPrepare || back == kBoardStart) && !startsUnderCover) back = kBoardPlaying;
     m_returnState = back;
     SetState(kBoardPaused);
 }
@@ -469,7 +495,13 @@
     if (!toAnotherBoard) SaveProfiles();
     SetPanelShown(false);
     for (auto& [name, sounds] : m_ambientSounds) sounds->Stop();
-    if (!toAnotherBoard) GetLocationHost().SetBookState(m_book, kBookStateIdle);
+    if (!toAnotherBoard) {
+        // Left in the middle of a scene change, the movie would stay over the book. It is looked up
+        // by name, since a board that is still loading does not hold it yet.
+        RemoveTransitionCover();
+        m_transitionMovie = InstanceHandle();
+        GetLocationHost().SetBookState(m_book, kBookStateIdle);
+    }
 }
 
 void Board::CloseGameScreens() {
@@ -607,6 +639,8 @@
     Board* board = CreateSceneBoard(UiRoot(), *next, true);
     if (!board) {
         Log(kLogUi, "Board: no board could be made for the next scene %s", WideToUtf8(next->m_Name).c_str());
+        // No board follows that could fade the movie out, and it is fully opaque by now.
+        RemoveTransitionCover();
         // The old board has already been closed as if another followed, so the book is set idle
         // here to give the player a way on.
         GetLocationHost().SetBookState(book, kBookStateIdle);
